The benchmarks do not react properly when their starting measurement is not in place. The pointer-move benchmark over a chain marks itself failed when the chain has the wrong length, yet carries on into the measurement. The append benchmarks and the two single-line move benchmarks do not check their start at all, so they can report figures for a situation their names do not describe. The magnifier benchmark also uses its menu action without knowing that it was found. Each of these benchmarks should report an error and measure nothing when its start is missing, so that a published figure can be trusted.

PointerMoveOverChain compares seg_count with state.range(0) after laying the chain, and calls SkipWithError when they differ. SkipWithError only marks the benchmark state, though; it does not leave the function. The next line calls run_moves regardless. In Google Benchmark a loop over a skipped state does no iterations, so run_moves probably reaches its summary with no samples. A median taken from an empty vector reads past its end, which could crash the whole run instead of reporting one failed benchmark. I still have to check that detail in the summary code, but returning at once is right either way.

The other benchmarks have the opposite problem: they never look at their start. append_at_length lays a chain and goes straight into its timed loop, although the point of its arguments is to compare the same press at different chain lengths. The two single-line benchmarks press once at (1100, 450) and assume that the line now follows the pointer. If that press is not taken, the moves probably update little more than the cross-hair, and the result looks better than it should.

Two examples show the difference. With an argument of 1000 and a seg_count of 999, PointerMoveOverChain now records "the chain was not laid" and still enters run_moves; afterwards it records the same message and returns. With an argument of 10000 and a seg_count of 0, append_at_length now times presses on a nearly empty chain under the 10000 label; afterwards it reports the error and times nothing. When seg_count equals the argument, both go on to measure as they do today.

For the single line, the state to test is m_state. The enumeration defines start_fixed as the single line whose end follows the pointer, which is exactly what these benchmarks need. If m_state is still no_start after the press, the present code measures anyway, whereas the new code reports "the single line was not started". I test after settle(), so that events the press has queued are handled before the state is read, and the moves begin from the same settled window as before.

I put each setup and its check into one function that returns whether the start is in place: start_chain for the chain and start_single_line for the line. Adding only a return to PointerMoveOverChain would fix the visible slip, but it would leave append_at_length unchecked and invite a second copy of the comparison. Guarding the median against an empty vector would treat the symptom, and the benchmark would still do pointless work after a failed setup. Making Window::lay_chain exit the process is also possible, but then one bad setup would discard the results of all the other benchmarks, which is what SkipWithError is meant to avoid.

The magnifier benchmark needs more care, because it changes a setting of a window that the benchmarks share. It ticks view_magnifier first and unticks it at the end. An early return after a failed press would leave the magnifier on for whatever runs next. I therefore call run_moves only when the line has started, and let the untick run in both cases. The order of ticking the action and then starting the line stays as it is.

findChild returns a null pointer when no action has the requested name, for example after a rename, and the present code calls setChecked on the result directly. I report that case as an error too, and return before anything has been ticked, so there is nothing to restore. An early return before the timed loop is allowed once the state is marked as skipped.

There is no separate test for this file, so the check is to run it. A normal run should give every benchmark its figures and no error. To exercise the failure paths, one can temporarily make the comparison in start_chain fail, and then confirm that the chain benchmarks each show the message while the single-line ones still complete. Doing the same in start_single_line should also show that the magnifier is off afterwards.

@@ -123,6 +123,28 @@
     return *the_window;
 }
 
+// Lays the open chain of state.range(0) elements a benchmark starts from.
+// False when it did not get that length: the benchmark is then marked as
+// failed and has nothing to measure.
+bool start_chain(benchmark::State& state, Window& w) {
+    w.lay_chain(int(state.range(0)));
+    if (w.f->seg_count == state.range(0)) return true;
+    state.SkipWithError("the chain was not laid");
+    return false;
+}
+
+// Fixes the start of a single line at (1100, 450), its end following the
+// pointer. False, as above, when the press did not start one.
+bool start_single_line(benchmark::State& state, Window& w) {
+    w.f->Option_tracer[0]->setChecked(true);
+    Option_tracer_Click(w.f->measure_room(), MeasuringMode::single);
+    P_in_MouseDown(w.f->measure_room(), 1, 1100, 450);
+    w.settle();
+    if (w.f->m_state == MeasuringState::start_fixed) return true;
+    state.SkipWithError("the single line was not started");
+    return false;
+}
+
 // Pointer positions on a circle around the chain's last point.
 std::vector<QPointF> circle(double radius, int count) {
     std::vector<QPointF> points;
@@ -165,8 +187,7 @@
 // Pointer moves over an open chain of state.range(0) elements.
 void PointerMoveOverChain(benchmark::State& state) {
     Window& w = window();
-    w.lay_chain(int(state.range(0)));
-    if (w.f->seg_count != state.range(0)) state.SkipWithError("the chain was not laid");
+    if (!start_chain(state, w)) return;
     run_moves(state, w);
 }
 BENCHMARK(PointerMoveOverChain)
@@ -177,10 +198,7 @@
 
 void PointerMoveStretchingASingleLine(benchmark::State& state) {
     Window& w = window();
-    w.f->Option_tracer[0]->setChecked(true);
-    Option_tracer_Click(w.f->measure_room(), MeasuringMode::single);
-    P_in_MouseDown(w.f->measure_room(), 1, 1100, 450);
-    w.settle();
+    if (!start_single_line(state, w)) return;
     run_moves(state, w);
 }
 BENCHMARK(PointerMoveStretchingASingleLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -190,12 +208,13 @@
 void PointerMoveWithTheMagnifier(benchmark::State& state) {
     Window& w = window();
     QAction* magnifier = w.f->findChild<QAction*>(QStringLiteral("view_magnifier"));
+    if (!magnifier) {
+        state.SkipWithError("the window has no magnifier");
+        return;
+    }
     magnifier->setChecked(true);
-    w.f->Option_tracer[0]->setChecked(true);
-    Option_tracer_Click(w.f->measure_room(), MeasuringMode::single);
-    P_in_MouseDown(w.f->measure_room(), 1, 1100, 450);
-    w.settle();
-    run_moves(state, w);
+    // The window is shared: the magnifier goes off again even after a failure.
+    if (start_single_line(state, w)) run_moves(state, w);
     magnifier->setChecked(false);
 }
 BENCHMARK(PointerMoveWithTheMagnifier)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -206,7 +225,7 @@
 template <bool with_repaint> void append_at_length(benchmark::State& state) {
     constexpr int batch = 100;
     Window& w = window();
-    w.lay_chain(int(state.range(0)));
+    if (!start_chain(state, w)) return;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             P_in_MouseDown(w.f->measure_room(), 1, float(1100 + i % 40), float(450 + i % 30));
